Long values are hard to type and check on a command line. Today a 32-bit hex argument written as "0xFFFF_0000", or a decimal written as "1_000", is refused as having trailing text. Please accept a single underscore between two digits as a grouping mark with no value, in decimal and in hexadecimal, wherever command numbers are read. An underscore that is leading, trailing, doubled or directly after the "0x" prefix or the minus sign must still be refused. Text without underscores must read exactly as it does now, including the value given alongside a refusal.

`read_digits` hands the text from `digits` to `last` straight to `std::from_chars` and then decides the status from where that call stops. `from_chars` knows nothing about grouping marks, so an underscore ends the number just as a stray letter does. The final return then compares `end` with `last`, finds that they differ, and reports `trailing_text`. Nothing is wrong with that strictness in general. The gap is that the most readable way to write a long register value is treated as a typing mistake.

Take "0xFFFF_0000" with `number_base::hex`. The prefix is skipped, `from_chars` reads "FFFF" and stops at the underscore, and the result is `trailing_text` with value 65535. In the same way, "1_000" in decimal gives `trailing_text` with value 1. I want these to give `ok` with 4294901760 and 1000. Several commands take 32-bit values up to 0xFFFFFFFF through this reader, and a miscounted zero in such a value is easy to make and hard to see, so grouping has a practical use here.

The rule should be narrow: an underscore counts as a grouping mark only when the characters directly before and after it are both digits. That keeps the reader strict. A leading, trailing or doubled underscore is more likely a slip than a grouping, and accepting it would weaken the promise that the whole text is the number. I set no group length, because people group hex by four and decimal by three, and some register fields have odd widths.

One way to do this is to replace `from_chars` with a digit loop of my own that skips separators. That loop would also need its own overflow test on every multiplication and addition, which `from_chars` already does correctly. Calling `from_chars` once per group would mean scaling and joining the parts, with the same overflow question again. I prefer to build a copy of the digits without the valid separators and give that copy to `from_chars`. `magnitude` and `ec` keep their meaning, so the range check and the sign handling that rely on them need no change.

The helper that builds the copy, `drop_separators`, does not need to know the radix. It treats any hexadecimal digit as a neighbour that allows an underscore to be dropped. For decimal text such as "5_f" the copy becomes "5f", `from_chars` stops at the "f", and the result is `trailing_text` with value 5, as it is today. A misplaced underscore is simply kept in the copy, so `from_chars` stops at it. "1__0" therefore still gives `trailing_text` with value 1, and "5_" gives the same status with value 5.

The start of the number needs no extra check. In "0x_1F" the range passed on begins with the underscore, which has no digit before it inside that range, so it stays in the copy. `from_chars` consumes nothing and the existing `no_digits` return applies. "-_5" takes the same path, because the helper only receives what follows the minus sign. The sign check before the copy still looks at the original text, so "--5" and "-" are refused as before.

The pointer comparisons are the part to get right. After the change `end` points into the copy, so both the test for an empty read and the test for a complete read must compare against the bounds of the copy and not against `digits` or `last`. The string also has to stay alive until the final return, so it is a named local and not a temporary. For text without an underscore the copy holds the same characters, which is why status and value come out identical. The cost is one short string per argument, which does not matter for command parsing.

Callers see one difference in what is accepted: grouped numbers that were refused are now accepted. `parse_number_in` still requires `ok` and still checks `min` and `max`, so a grouped value outside a command's limits is refused there. The reader is also used on hex text in the profile code and in `sys_pci.cpp`, so a grouped value would pass there too. I consider that harmless, since it widens what is read and changes no value that is accepted today.

Tests should pin "0xFFFF_0000" as 4294901760 in both hex modes and "1_000" and "-1_000" in decimal. They should also pin the refusals with their values: "_1" and "0x_1F" as `no_digits` with 0, "5_" as `trailing_text` with 5, and "1__0" as `trailing_text` with 1. A grouped number too large for `int64_t` is worth one case, expecting `out_of_range`. It still has to be checked that no existing test expects a grouped number to be refused.

@@ -1,11 +1,38 @@
-// Whole-text number reading for command arguments.
+// Whole-text number reading for command arguments. A single '_' between two digits only groups
+// them, so "0xFFFF_0000" reads like "0xFFFF0000" and "1_000" like "1000".
 #include "arg_number.h"
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
+
+constexpr char digit_separator = '_';
+
+// True for a digit of any radix read here; from_chars decides later whether it fits the radix.
+bool is_digit_char(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Copies [first, last) without the separators that stand between two digits. A leading, trailing
+// or doubled separator is kept, so from_chars stops at it as at any other stray character.
+std::string drop_separators(const char* first, const char* last)
+{
+    std::string kept;
+    kept.reserve(std::size_t(last - first));
+    for (const char* p = first; p != last; ++p) {
+        // The neighbours are read only inside the range.
+        const bool between_digits = p != first && p + 1 != last &&
+                                    is_digit_char(p[-1]) && is_digit_char(p[1]);
+        if (*p == digit_separator && between_digits)
+            continue;
+        kept.push_back(*p);
+    }
+    return kept;
+}
 
 // Parses [first, last) in radix into a number_result; a leading '-' is taken only when
 // negative_allowed.
@@ -18,10 +45,15 @@
     // "-" are refused and a hex text never carries one.
     if (digits == last || *digits == '-' || *digits == '+')
         return {number_status::no_digits, 0};
+    // From here on the number is read from the copy, so end is compared with the copy's bounds.
+    const std::string plain = drop_separators(digits, last);
+    const char* plain_first = plain.data();
+    const char* plain_last = plain_first + plain.size();
     uint64_t magnitude = 0;
     // The magnitude goes into uint64_t, so the sign is applied afterwards.
-    const auto [end, ec] = std::from_chars(digits, last, magnitude, radix);
-    if (end == digits)
+    const auto [end, ec] = std::from_chars(plain_first, plain_last, magnitude, radix);
+    // Also taken for "_5" and "-_5", where the separator has no digit before it.
+    if (end == plain_first)
         return {number_status::no_digits, 0};
     // A negative number may reach one more than INT64_MAX: "-9223372036854775808" has magnitude
     // 2^63 and still fits.
@@ -36,8 +68,8 @@
     // Unsigned negation wraps: magnitude 5 gives 2^64 - 5, which converts to -5, and 2^63 converts
     // to INT64_MIN.
     const int64_t value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
-    // "5zz" reads as trailing_text with value 5.
-    return {end == last ? number_status::ok : number_status::trailing_text, value};
+    // "5zz" and "5_" read as trailing_text with value 5, "1__0" as trailing_text with value 1.
+    return {end == plain_last ? number_status::ok : number_status::trailing_text, value};
 }
 
 bool has_0x(const char* text, bool either_case)
@@ -58,6 +90,7 @@
         return read_digits(text, last, 10, true);
     case number_base::hex:
         // "0x1F" and "1F" both give 31; "0x" alone leaves nothing to read and gives no_digits.
+        // "0x_1F" gives no_digits too: the prefix is not a digit that a separator may follow.
         return read_digits(has_0x(text, true) ? text + 2 : text, last, 16, false);
     case number_base::hex_after_0x:
         // Only lower-case "0x" switches to hex here: "0X10" is read as decimal, stops at 'X', and
